The proof route tests repeat the same work in several places. The test that follows the review declares its own step type and walks its two request tables with two nearly identical loops, and only the second loop prints the answer's body when a status is wrong. Three tests also spell out the same posting of a send and waiting for it to finish. Please state each of these once for the album fixture's tests, so that later review cases are easier to add. The checks must stay as strict, and a refused send must still stop the test.

The review test does two jobs at once. It lists requests with the answers they should get, and it also contains the machinery that runs those lists: a local `step` struct, a loop over `before` and a second loop over `review`. The struct and both loops have nothing to do with what that particular test claims. As they are local to one test body, no other test on `LocalProof` can use a table of requests without copying them.

The two loops have also drifted apart. Both set a `SCOPED_TRACE` with the step's name, make the call and compare the status. The loop over `before` then always compares `errorOf(w)` with `wantError` and prints nothing extra when the status differs. The loop over `review` streams `w.body` into the status check and skips the message comparison when `wantError` is empty. A reader has to compare them line by line to learn whether the difference is intended.

The second repetition is the sending itself. A test that needs a finished round posts to `/api/proof/send`, asserts a 202 and calls `sent(svc)`, sometimes keeping the view and sometimes casting it to void. That pair appears between the two tables, twice in the second-round test and once in the browser-door test. None of these assertions prints the body, so a refused send reports only a number although the answer probably explains the reason.

I put the shared parts in the `LocalProof` fixture, beside `note`, which is already a small request helper of the same sort. `step` becomes a member type and `runSteps` a member function, so the tables keep their type name and their brace initialisers exactly as written. Free functions in the anonymous namespace would also work, but the send helper needs `svc`, and keeping all three together makes the fixture the one place to look.

For `runSteps` I take the body of the `review` loop, because it is the more general of the two. The only risk is in the table that used the stricter loop: an empty `wantError` there would have demanded an empty message, and now it would mean no comparison. The comment above `before` says that each of its requests is refused, and its entries carry a message, so every comparison made today is still made. I keep the comment about the empty `wantError`, reworded so that it is true of any table and not only of the review.

Two entries show that the results agree. The step "sharing a page never shared" wants 404 and "This album hasn't been shared online yet."; both the present loop and `runSteps` compare the status and then the message. The step "approved" wants 200 and an empty `wantError`; the present `review` loop checks the status alone, and `runSteps` does the same. If the sharing step ever answered 500, the present loop would report 500 against 404 and the wrong message, while the new one would also print the raw body. That helps most when the body is not JSON and `errorOf` can only give an empty string.

The send helper needs more care, because `ASSERT_EQ` returns from the function it stands in. Today a send that is not answered with 202 ends the test at once, and that is right: notes posted without a round would only produce a trail of misleading failures. Inside a helper the same assertion ends only the helper, and the test would carry on. So `sendRound` keeps the fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. That macro also reports the caller's line, so in the second-round test it stays clear which of the two sends was refused.

I considered letting the helper return the view, as `sent` does, because two of the callers want it. GoogleTest's fatal assertions need a function returning void, so that would force an `EXPECT_EQ` in their place, and the test would run on after a refused send. An output parameter would solve this, but it reads badly for the callers that ignore the view. `sent` itself ends by returning `proofNow(svc)`, so a caller that wants the view can ask for `proofNow(svc)` after `sendRound` and get the view of the finished sending. The cost is one more GET through the handler in those two places, which changes nothing in the proof.

With a send answered by 202, the test between the tables still waits for the job and still asserts the status "waiting for the client" before the review begins. With a send answered by, say, 409, the present assertion prints 409 against 202 and stops. The new one prints the same two numbers together with the body, then stops through the wrapper without running the review table. The waiting limit inside `sent` applies as it did, since the helper calls it in the same way.

Order matters in these tables, so `runSteps` goes through the vector from front to back and makes each request only when it reaches the entry. That is why `call` stays a `std::function` and the comment about it moves along with the struct. The checks inside the loop stay non-fatal, as they are in both loops now, so one wrong answer does not hide the ones after it. I say so in the comment on `runSteps`, because someone adding a step that depends on an earlier one should know it.

The comment at the top of the file describes the old routine, in which a test posts the send itself and a helper returns the view. That would no longer describe most of the tests, so it has to say that the fixture sends the round and waits. A test that looks at a round still being made probably keeps its own post, since `sendRound` returns only after the waiting is over, and the word "Most" in that comment leaves room for it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every table entry still runs under its own name, that each `wantStatus` and each non-empty `wantError` is still compared, and that the 202 is still required before anything that depends on a round. `std::function`, `std::vector` and the GoogleTest macros are already available to the file, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Drives the proof routes through a test service and checks the answers, the files on disk and the
  * project's status in the library. The fixture opens a four-spread album with no online service,
  * so a send writes its round to the data folder, where the tests can decode the pictures. Most
- * checks need a round first: a test posts the send, lets the helper return the view of the
- * finished sending, then adds notes or edits the album. The last test uses a bare service to reach
+ * checks need a round first: the fixture sends one and waits until it is finished, and the test
+ * then adds notes or edits the album. The last test uses a bare service to reach
  * the answers given without an album, without spreads and without a sign-in.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
   // the project list. The record must exist, as the result is used unchecked.
   std::string status() { return svc.s->library->Get(id)->status; }
   Response note(const std::string& body) { return svc.post("/api/proof/notes", body); }
+  // Sends the album and waits until the sending has finished. The assertion ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void sendRound() {
+    Response started = svc.post("/api/proof/send");
+    ASSERT_EQ(started.status, 202) << started.body;
+    (void)sent(svc);
+  }
+  // One request of a table and the answer it should get. The request is held as a function, so it
+  // is made when runSteps reaches it and not when the table is built.
+  struct step {
+    const char* name;
+    std::function<Response()> call;
+    int wantStatus;
+    std::string wantError;
+  };
+  // Makes the requests in the table's order and checks each answer. A wrong answer does not stop
+  // the steps after it.
+  void runSteps(const std::vector<step>& steps) {
+    for (const auto& st : steps) {
+      SCOPED_TRACE(st.name);
+      Response w = st.call();
+      EXPECT_EQ(w.status, st.wantStatus) << w.body;
+      // An empty wantError means the message is not compared: the step succeeds, or only the
+      // status of its refusal is fixed.
+      if (!st.wantError.empty()) {
+        EXPECT_EQ(errorOf(w), st.wantError);
+      }
+    }
+  }
 };
 
 TEST_F(LocalProof, ARoundIsSentLabelledWithItsPicturesAndSmallCopies) {
@@ -114,14 +143,6 @@
 
 TEST_F(LocalProof, TheRoutesAnswerAsTheReviewGoes) {
   const std::string picture = "/api/proof/rounds/1/spreads/0";
-  // Each step holds its request as a function, so it is made when the loop reaches it and not when
-  // the table is built.
-  struct step {
-    const char* name;
-    std::function<Response()> call;
-    int wantStatus;
-    std::string wantError;
-  };
   // Requests made before any round exists. Each is refused, so the review below starts from an
   // untouched proof.
   const std::vector<step> before = {
@@ -138,16 +159,11 @@
       {"sharing a page never shared", [&] { return svc.post("/api/proof/share", R"({"channel": "email"})"); }, 404,
        "This album hasn't been shared online yet."},
   };
-  for (const auto& st : before) {
-    SCOPED_TRACE(st.name);
-    Response w = st.call();
-    EXPECT_EQ(w.status, st.wantStatus);
-    EXPECT_EQ(errorOf(w), st.wantError);
-  }
+  runSteps(before);
 
   // The review steps need a round, so it is sent and finished between the two tables.
-  ASSERT_EQ(svc.post("/api/proof/send").status, 202);
-  ASSERT_EQ(sent(svc)["status"], "waiting for the client");
+  ASSERT_NO_FATAL_FAILURE(sendRound());
+  ASSERT_EQ(proofNow(svc)["status"], "waiting for the client");
 
   // The order of these steps matters. The first two notes get ids 1 and 2, which later steps name;
   // the take-back of note 1 is refused only because changes were asked for just before; and
@@ -174,16 +190,7 @@
        "Your notes have gone to your photographer, so they can't be changed now."},
       {"approved", [&] { return svc.post("/api/proof/approve", R"({"name": " Ana "})"); }, 200, ""},
   };
-  for (const auto& st : review) {
-    SCOPED_TRACE(st.name);
-    Response w = st.call();
-    EXPECT_EQ(w.status, st.wantStatus) << w.body;
-    // An empty wantError means the message is not compared. That covers the successful steps and
-    // the unreadable body, where only the status is fixed.
-    if (!st.wantError.empty()) {
-      EXPECT_EQ(errorOf(w), st.wantError);
-    }
-  }
+  runSteps(review);
   core::json::Value view = proofNow(svc);
   // Two of the four notes posted were refused, and neither left anything behind.
   ASSERT_EQ(view["notes"].size(), 2u);
@@ -220,14 +227,13 @@
 }
 
 TEST_F(LocalProof, ASecondRoundCarriesTheOpenNotesByTheirSpreads) {
-  ASSERT_EQ(svc.post("/api/proof/send").status, 202);
-  (void)sent(svc);
+  ASSERT_NO_FATAL_FAILURE(sendRound());
   // Spread 2 counts from 0, so the note is on the third spread, the one labelled "Spread 2".
   ASSERT_EQ(note(R"({"spread": 2, "x": 0.2, "y": 0.3, "text": "Swap these"})").status, 200);
   // The spread with the note moves to the front of the plain spreads... and the album is sent again.
   svc.edit([](album::Album& a) { std::swap(a.spreads[1], a.spreads[2]); });
-  ASSERT_EQ(svc.post("/api/proof/send").status, 202);
-  core::json::Value view = sent(svc);
+  ASSERT_NO_FATAL_FAILURE(sendRound());
+  core::json::Value view = proofNow(svc);
   // After the swap the noted spread is at index 1. The note therefore moves from round 1, spread 2
   // to round 2, spread 1, while its place within the picture stays the same.
   EXPECT_EQ(view["round"]["number"], 2);
@@ -240,8 +246,7 @@
 }
 
 TEST_F(LocalProof, ANoteFromTheUsersOwnBrowserIsTheClients) {
-  ASSERT_EQ(svc.post("/api/proof/send").status, 202);
-  (void)sent(svc);
+  ASSERT_NO_FATAL_FAILURE(sendRound());
   // The handler for the user's own browser, called directly. Requests that come this way are
   // marked as through the door, which makes handleAddNote replace the "from" in the body.
   HTTPHandler door = svc.s->BrowserHandler();
